When a table-driven check of the delivery-line choice or of `ApplyAnswerKind` fails, its message does not say reliably which case failed. It gives only the first line or two of the block, leaves out `keepAlternate`, and shows an empty line as nothing. Each of these failure messages should give the whole block and the answer flags in force, so that a failure can be traced without a debugger.

Both loops run many cases through one set of checks, so the streamed text is the only thing that tells a reader which case failed. In the delivery-line loop that text is `c.lines[0]` and `c.lines[1]`. In the `ApplyAnswerKind` loop it is `c.lines[0]` followed by `c.streetOnly` and `c.firstLineOnly`. The call passes three flags, but `keepAlternate` is never reported, and neither are the lines after the first.

Take the block "100 OAK AVE", "123 MAIN ST", "SPRINGFIELD IL 62704" with all three flags false, and the same block with only `keepAlternate` true. GoogleTest writes a streamed bool as a word, so at present both cases yield `100 OAK AVE falsefalse`, although they ask for different behaviour. Putting "ACME CORP" between the two street lines changes nothing in that text either. With the new text, the first case reads `"100 OAK AVE" / "123 MAIN ST" / "SPRINGFIELD IL 62704"`, and the second reads the same with `, keepAlternate` after it. The block with the firm line shows that line as well.

The delivery-line loop has a milder form of the same problem. For "123 MAIN ST", an empty line and the last line, the message is `123 MAIN ST / ` with nothing after the slash, which looks like a truncated message. The new text is `"123 MAIN ST" / "" / "SPRINGFIELD IL 62704"`, so the empty line is visible as an input. Reading `c.lines[1]` also assumes that every case has at least two lines, whereas a loop over the vector works for a block of any length.

I put the joining into one small helper, `QuotedLines`, because both loops need the same text and the quotes are what make empty lines visible. The support code already has `parsesupport::Joined`, but it puts every text on a row of its own without quotes, so an empty line would again be easy to miss. A `SCOPED_TRACE` would also carry the case, but these checks already stream their context with `<<`, and I keep to that. For the flags I append the name of each one that is set. A bare row of true and false values forces the reader to look up the order of the arguments, and adding a third value to it would make that worse.

The text in the `ApplyAnswerKind` loop has to be built before the `ASSERT_TRUE` on `ParseBlockLines`. That assertion ends the test at the first failing case, and today it names only the first line, so it gains the most from the full description. The conditions and expected values of the checks stay as they are, so what passes now still passes. The helper needs only `std::string` and `std::vector`, and a test of its own would be out of proportion, because its output appears only when a check fails.

@@ -21,6 +21,17 @@
     if (row.state == "AE" || row.state == "AP" || row.state == "AA") return row.city + " " + row.state + " " + row.zip;
   }
   return std::string();
+}
+
+// The lines of a case for a failure message, each in quotes so that an empty
+// line shows.
+std::string QuotedLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += " / ";
+    out += '"' + line + '"';
+  }
+  return out;
 }
 
 TEST_F(ParserTest, DeliveryLineIsTheLowestLineThatCanCarryAnAddress) {
@@ -46,8 +57,9 @@
   };
   for (const Case& c : cases) {
     const bool chosen = harness->ParseBlockLines(c.lines);
-    EXPECT_EQ(chosen, c.delivery != -1) << c.lines[0] << " / " << c.lines[1];
-    EXPECT_EQ(Parser().GetSelectedLine(), c.delivery) << c.lines[0] << " / " << c.lines[1];
+    const std::string block = QuotedLines(c.lines);
+    EXPECT_EQ(chosen, c.delivery != -1) << block;
+    EXPECT_EQ(Parser().GetSelectedLine(), c.delivery) << block;
   }
 }
 
@@ -277,10 +289,15 @@
       {{"100AB OAK AVE", "123 MAIN ST", kLastLine}, false, false, false, -1, 0},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(harness->ParseBlockLines(c.lines)) << c.lines[0];
+    // The block and the names of the flags that are set.
+    std::string input = QuotedLines(c.lines);
+    if (c.streetOnly) input += ", streetOnly";
+    if (c.keepAlternate) input += ", keepAlternate";
+    if (c.firstLineOnly) input += ", firstLineOnly";
+    ASSERT_TRUE(harness->ParseBlockLines(c.lines)) << input;
     Parser().ApplyAnswerKind(c.streetOnly, c.keepAlternate, c.firstLineOnly);
-    EXPECT_EQ(Parser().GetPreferredLine(), c.preferred) << c.lines[0] << " " << c.streetOnly << c.firstLineOnly;
-    EXPECT_EQ(Parser().GetAlternateLine(), c.alternate) << c.lines[0] << " " << c.streetOnly << c.firstLineOnly;
+    EXPECT_EQ(Parser().GetPreferredLine(), c.preferred) << input;
+    EXPECT_EQ(Parser().GetAlternateLine(), c.alternate) << input;
   }
 }
 
